The tests check `SetImageCallback` on a streaming camera only with `nullptr`: the frames must stop reaching the old callback. The interface promises more, namely that the call replaces the image callback of an open camera. An implementation that ignored its argument and merely cleared the callback would pass today. Please cover the exchange itself: a callback installed after an open without one, a second callback taking over while the unit streams, removal of that second one, and the first one put back without a new `Grab`. Existing checks must stay as strict as they are.

The streaming test opens the camera with `Frames::callback`, waits for at least four frames, and later calls `SetImageCallback(nullptr)`. It then pauses 50 ms, samples `frames.received()`, pauses another 200 ms and expects the same number. That is a sound check that a removed callback is no longer called, but it exercises `SetImageCallback` with one argument value only, and that value is the one that installs nothing.

The interface describes `SetImageCallback` as replacing the image callback of an open camera. Removal is just the special case of that promise. The general case, where one function hands over to another while frames are arriving on the SDK's thread, has no check in the streaming test, so I want to pin it down there or next to it.

A concrete example shows the gap. Suppose the count is 6 when the callback is removed and `SetImageCallback` clears its stored pointer whatever it is given. Under the present lines, `stopped` is 6, the second reading is 6, and the test passes. With an exchange in the test, the same faulty implementation leaves the second callback's count at 0, so a wait for four frames runs into its time bound and fails. A correct implementation brings that count to 4 or more, while the first callback's count settles and holds.

To see which function received a frame, the recorder needs two distinct functions with two distinct counts. The user pointer is given to `Open` and `SetImageCallback` has no parameter for another one, so both functions receive the same `Frames` object. Two separate `Frames` objects would therefore not work. I give `Frames` a second static function, `replacement`, and a `replacementCount` beside `count`, both guarded by the same mutex.

Apart from the counter, both functions should keep the same things: the user pointer, the frame record and the first pixel. At present `callback` stores these itself. I move that part into a member, `record`, which runs with the mutex already held. `callback` still increments `count` and stores the same three values under the same lock, so the streaming test's checks on `frames.last` and `frames.firstPixel` see what they see now.

The second test needs the same start as the first: `Grab`, then `SequenceState` set to `SEARCH` through writable arrays. Copying those lines would also copy the comment that explains them, so I put them in a fixture helper, `startSearchStream`. A failed `ASSERT_EQ` inside a helper returns only from the helper, though, whereas today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

The same goes for the check that a count stands still. It is now needed three times: once in the streaming test, once for the first callback after the exchange, and once for the second callback after its removal. `expectNoMoreFrames` takes a callable that returns the count and keeps the two pauses, 50 ms and 200 ms, and the `EXPECT_EQ` on the two readings. A helper returning a bool would be shorter, but a failure would then no longer print both numbers, and that would make the existing check less useful.

The first pause matters in the exchange as much as in the removal. The adapter in the camera class reads the callback pointer without a lock, so a call to the old function may already be under way when `SetImageCallback` returns. Requiring that the old count freezes at that very instant would be a race in the test, not a fault in the camera. Sampling after 50 ms allows for that last call, and the following 200 ms must then add nothing.

I start the new test from an open without an image callback and install `Frames::callback` before the stream starts. This covers a caller that connects first and decides later who receives the images. The user pointer still goes in at `Open`, so when the count in `frames` rises, the late callback must have been given that pointer: the function reaches the object only through its argument. The replacement count must still be 0 at this point.

Then comes the exchange. After `SetImageCallback(&Frames::replacement)` the first count must stand still and the second must reach at least 4. Both halves are needed: the first alone would also hold if the stream had died, and the second alone would hold if both functions were being called. I also check that `GetUserPointer` still returns `&frames`, and that the last record has the 1280 by 1024 size the streaming test already expects. By then only `replacement` writes that record.

After that the test removes the second callback, expects its count to stop, and puts the first one back. No second `Grab` is issued, so new frames in `count` show that the acquisition kept running while no callback was installed. The streaming test says in a comment that the frames go on, but it only checks that they reach nobody. I take the first count before putting the callback back and wait for four more. With a count of 6 at that moment, the wait needs 10. The second count has to remain what it was.

Object lifetime needs care, because a fatal assertion in the middle of the stream leaves the test with the camera still open. Locals are destroyed in reverse order, so if the recorder were declared after the camera, it would disappear while the SDK's thread could still call into it. In the new test I declare `frames` before `camera`, so the camera's destructor closes the device first. A failing run then reports its assertion and does not go on to touch a dead mutex.

I deliberately leave out stricter expectations. Consecutive block ids, or an exact number of frames within the 200 ms, would depend on the network and the machine's load and not on the callback exchange. I also do not assert that the last frame before an exchange and the first one after it are neighbours, since the interface does not promise that no frame falls between two callbacks. Lower bounds on counts, and a count that stands still, follow from what the interface does say.

The test ends like the streaming one, with `Abort`, `Close` and an empty controller name on the emulated unit, so the unit is free for whichever test opens it next. The unit probably still reports `SEARCH` when the next stream starts, but writing `SEARCH` again does no harm, because the helper only needs the unit to be in that state after `Grab`. The extra running time comes mainly from two standstill checks of 250 ms each and the waits for frames, which is acceptable for a test that already talks to emulated hardware.

@@ -51,10 +51,12 @@
 const auto *const gScratch = ::testing::AddGlobalTestEnvironment(new ScratchFolders);
 const auto *const gUnitsUp = ::testing::AddGlobalTestEnvironment(new Units);
 
-/// What a camera's image callback received.
+/// What a camera's image callbacks received. Both callbacks get the same object, because the user
+/// pointer is fixed at Open; each has a count of its own.
 struct Frames {
     std::mutex mutex;  // guards the rest
-    uint64_t count = 0;
+    uint64_t count = 0;             // frames given to callback()
+    uint64_t replacementCount = 0;  // frames given to replacement()
     void *user = nullptr;
     KIV_CAM_IMAGE_INFO last;
     uint8_t firstPixel = 0;
@@ -64,17 +66,32 @@
         auto *self = static_cast<Frames *>(user);
         std::lock_guard lock(self->mutex);
         ++self->count;
+        self->record(user, image);
+    }
+    // A second callback to exchange for the first one; it runs on the same thread.
+    static void replacement(void *user, KIV_CAM_IMAGE_INFO *image) {
+        auto *self = static_cast<Frames *>(user);
+        std::lock_guard lock(self->mutex);
+        ++self->replacementCount;
+        self->record(user, image);
+    }
+    // What both callbacks keep of a frame; the caller holds the mutex.
+    void record(void *from, const KIV_CAM_IMAGE_INFO *image) {
         // Stored so a test can check that the user argument given to the callback is the pointer
         // handed to Open.
-        self->user = user;
-        self->last = *image;
+        user = from;
+        last = *image;
         // A frame without a buffer records 0, which the streaming test treats as a failure.
-        self->firstPixel = image->pImage ? image->pImage[0] : 0;
+        firstPixel = image->pImage ? image->pImage[0] : 0;
     }
     // Polled by eventually() from the test thread while callbacks are still arriving.
     uint64_t received() {
         std::lock_guard lock(mutex);
         return count;
+    }
+    uint64_t receivedByReplacement() {
+        std::lock_guard lock(mutex);
+        return replacementCount;
     }
 };
 
@@ -83,6 +100,24 @@
     void SetUp() override {
         if (!inTestNet()) GTEST_SKIP() << "not inside the test network";
         ASSERT_TRUE(gYarro && gKiosk);
+    }
+    /// Starts the acquisition of an open camera and makes its unit send search frames.
+    static void startSearchStream(CKivCam &camera) {
+        ASSERT_EQ(camera.Grab(), KTSDK::RESULT_SUCCESS);
+        // Writable arrays, because SetCustomCommand takes non-const char pointers; switching
+        // SequenceState to SEARCH after Grab makes the unit send search frames.
+        char state[] = "SEARCH", node[] = "SequenceState";
+        ASSERT_EQ(camera.SetCustomCommand(node, state, 0, true, true), KTSDK::RESULT_SUCCESS);
+    }
+    /// Expects the frame count that `received` returns to stand still, its callback being no longer
+    /// installed.
+    template <class F> static void expectNoMoreFrames(F received) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a callback under way ends
+        // Sampled only after the pause, so a frame delivered just before the callback was removed is
+        // not counted as a leak.
+        const uint64_t stopped = received();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(received(), stopped);
     }
     /// The factory sees what the holder's first discovery saw: wait until both units answer it.
     static void waitForBothUnits() {
@@ -164,11 +199,7 @@
     EXPECT_STREQ(text, "R8-Unit");
 
     // The unit streams its search frames once it acquires.
-    ASSERT_EQ(camera->Grab(), KTSDK::RESULT_SUCCESS);
-    // Writable arrays, because SetCustomCommand takes non-const char pointers; switching
-    // SequenceState to SEARCH after Grab makes the unit send search frames.
-    char state[] = "SEARCH", node[] = "SequenceState";
-    ASSERT_EQ(camera->SetCustomCommand(node, state, 0, true, true), KTSDK::RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startSearchStream(*camera));
     ASSERT_TRUE(eventually([&] { return frames.received() >= 4; }));
     {
         std::lock_guard lock(frames.mutex);
@@ -188,12 +219,7 @@
 
     // Without an image callback the frames go on but reach nobody.
     EXPECT_EQ(camera->SetImageCallback(nullptr), KTSDK::RESULT_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a callback under way ends
-    // Sampled only after the pause, so a frame delivered just before the callback was removed is
-    // not counted as a leak.
-    const uint64_t stopped = frames.received();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(frames.received(), stopped);
+    expectNoMoreFrames([&] { return frames.received(); });
 
     EXPECT_EQ(camera->Abort(), KTSDK::RESULT_SUCCESS);
     EXPECT_EQ(camera->Close(), KTSDK::RESULT_SUCCESS);
@@ -203,6 +229,46 @@
     // Closed, it opens again.
     EXPECT_EQ(camera->Open(8, 0, &frames, &Frames::callback, nullptr), KTSDK::RESULT_SUCCESS);
     camera.reset();  // the destructor closes it
+    EXPECT_EQ(gYarro->emulator().controller(), "");
+}
+
+// The image callback is installed after Open, exchanged for another, removed and put back, the last
+// three while the unit streams.
+TEST_F(KivCamTest, ImageCallbackIsReplacedWhileStreaming) {
+    int owner = 0;
+    CKivCamGigEFactory factory(&owner);
+    waitForBothUnits();
+    Frames frames;  // before the camera, whose destructor ends the callbacks
+    std::unique_ptr<CKivCam> camera(factory.Create(KIV_CAM_TYPE_LEFT));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->Open(8, 0, &frames, nullptr, nullptr), KTSDK::RESULT_SUCCESS);
+    ASSERT_EQ(camera->SetImageCallback(&Frames::callback), KTSDK::RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startSearchStream(*camera));
+    ASSERT_TRUE(eventually([&] { return frames.received() >= 4; }));
+    EXPECT_EQ(frames.receivedByReplacement(), 0u);
+
+    // The second callback takes over: the first gets nothing more, and the user pointer stays.
+    ASSERT_EQ(camera->SetImageCallback(&Frames::replacement), KTSDK::RESULT_SUCCESS);
+    expectNoMoreFrames([&] { return frames.received(); });
+    ASSERT_TRUE(eventually([&] { return frames.receivedByReplacement() >= 4; }));
+    EXPECT_EQ(camera->GetUserPointer(), &frames);
+    {
+        std::lock_guard lock(frames.mutex);
+        EXPECT_EQ(frames.last.width, 1280u);
+        EXPECT_EQ(frames.last.height, 1024u);
+    }
+
+    ASSERT_EQ(camera->SetImageCallback(nullptr), KTSDK::RESULT_SUCCESS);
+    expectNoMoreFrames([&] { return frames.receivedByReplacement(); });
+
+    // Put back without another Grab, the first callback gets frames again, and it alone.
+    const uint64_t before = frames.received(), replaced = frames.receivedByReplacement();
+    ASSERT_EQ(camera->SetImageCallback(&Frames::callback), KTSDK::RESULT_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return frames.received() >= before + 4; }));
+    EXPECT_EQ(frames.receivedByReplacement(), replaced);
+
+    EXPECT_EQ(camera->Abort(), KTSDK::RESULT_SUCCESS);
+    EXPECT_EQ(camera->Close(), KTSDK::RESULT_SUCCESS);
     EXPECT_EQ(gYarro->emulator().controller(), "");
 }
 
